Several steps in the file access tests that set up the file system are C calls whose result is compared with 0: growing a file, making a named pipe, a folder or symbolic links, and changing permissions. When one fails, the test reports only that -1 is not 0, with neither the system's reason nor the resolved path. Such a failure should name the path and the reason, and still stop the test. The check that a planted link has become a regular file should also read as one plain statement. What the tests verify about reading and replacing files must not change.

The setup steps in these tests use the POSIX interface directly. `truncate`, `mkfifo`, `mkdir`, `symlink` and `chmod` each get a `std::string` turned into a C string, and each result is compared with 0 in an `ASSERT_EQ`. That does stop a test whose setup is broken, but the comparison holds only the return value. The reason is in `errno`, which none of these assertions prints, and the resolved path is missing as well.

Take the link to `/dev/zero`. If the name `to-zero` already exists, `symlink` returns -1 and the assertion reports -1 against 0, next to the source expression. With `fs::create_symlink("/dev/zero", path("to-zero"))` the same situation throws `std::filesystem::filesystem_error`. The standard library builds its message from the error code, here "File exists", and in the common implementations it adds the paths involved. When the call succeeds, both forms leave the same link behind.

The file already uses `std::filesystem::directory_iterator` in `names()`, so this is no new dependency, and that iterator already throws on failure. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the fixture's teardown. A failed setup step therefore still ends the test at that point, as the `ASSERT_EQ` does. A short alias, `fs`, keeps the calls readable.

I could keep the C calls and append `<< strerror(errno)` and the path to each assertion. That gives similar information, but it makes every line longer and is easily forgotten on the next one. Wrapping each operation in a fixture method is another possibility, but methods for links and folders would only forward to standard functions that already have clear names.

The named pipe is the exception, because `std::filesystem` can recognise a FIFO but cannot create one. A small `makeFifo` method in the fixture keeps `mkfifo` with mode 0600 and throws the same exception type when it fails. It stores `errno` in a `std::error_code` before the exception is built, since converting the string to a path may allocate and could disturb `errno`. This way a failure to make the pipe reads like the others.

The large file has its own awkwardness. It is created by an `std::ofstream` in a separate block, with a comment explaining that the scope closes the file before `truncate` grows it. The line just above already creates an empty file with `write("empty", "")`, so `write("huge", "")` does the same job without the block or the comment. `fs::resize_file` then sets the length to `1ULL << 30`, which is 1073741824 bytes, the same size as `1LL << 30`. On POSIX systems it is implemented with `truncate`, so the file should stay sparse where the file system supports that.

Folders need some care. `fs::create_directory` throws on an error, but returns false without throwing when the directory already exists, whereas `mkdir` returns -1 in that case. I therefore wrap it in `ASSERT_TRUE`, so a leftover folder still stops the test. The other difference is the mode: `mkdir` asks for 0700, while `create_directory` asks for 0777 less the umask. The folder lies inside the fresh temporary root that the fixture makes for each test, and the test that replaces `folder` expects "Is a directory", which depends on the kind of the entry and not on those bits.

For permissions, `fs::permissions` replaces the existing bits by default, as `chmod` does. Owner read, owner write and group read together are 0400, 0200 and 0040, so the result is 0640. That is the value the later `modeOf` check expects, and I keep the octal number in a comment so the two can be matched at a glance. The named bits are longer than the literal, but the call now reports its own failure.

The last C idiom is the check on `CommPort.txt`. It declares a `struct stat`, fills it with `lstat`, asserts that the call succeeded and then applies `S_ISREG`. `fs::is_regular_file(fs::symlink_status(...))` asks the same question in one expression. The distinction between `lstat` and `stat` must survive: a plain `fs::is_regular_file(path)` would follow a link to `victim` and return true even if the link were still there. `symlink_status` examines the name itself, so a remaining link gives false, and a missing file gives false too. A comment should say so, because the shorter form is a tempting simplification.

No new test case is needed, because the behaviour under test stays as it is. What has to hold is that the existing expectations still run against equivalent files: a pipe, a folder, two links and a 1 GiB file in the reading test, and links to `victim` in the test for planted links. The argument order matters there. Both `symlink` and `fs::create_symlink` take the target first and the new name second, so the arguments can stay in their present order.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Its calls throw on failure, which fails the test with the path and the system's reason.
+namespace fs = std::filesystem;
 
 using testing::modeOf;
 using testing::runChild;
@@ -37,9 +42,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The standard library cannot make a named pipe; this fails the way its own calls do.
+  void makeFifo(const std::string& name) const {
+    const std::string fifo = path(name);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      // Taken first: building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a named pipe", fifo, reason);
+    }
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+    for (const auto& entry : fs::directory_iterator(root_)) {
       all.push_back(entry.path().filename().string());
     }
     std::sort(all.begin(), all.end());
@@ -52,16 +67,14 @@
   write("exact", std::string(kLimit, 'x'));
   write("over", std::string(kLimit + 1, 'x'));
   write("empty", "");
-  {
-    // The scope closes the empty file before truncate grows it.
-    std::ofstream huge(path("huge"));
-  }
-  ASSERT_EQ(truncate(path("huge").c_str(), 1LL << 30), 0);  // 1 GiB, sparse
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(path("small").c_str(), path("to-small").c_str()), 0);
+  write("huge", "");
+  fs::resize_file(path("huge"), 1ULL << 30);  // 1 GiB, sparse
+  makeFifo("fifo");
+  // False, without an exception, when the folder is already there.
+  ASSERT_TRUE(fs::create_directory(path("folder")));
+  fs::create_symlink(path("small"), path("to-small"));
   // A link whose target is a device, so the kind of the target, not the link, decides.
-  ASSERT_EQ(symlink("/dev/zero", path("to-zero").c_str()), 0);
+  fs::create_symlink("/dev/zero", path("to-zero"));
 
   struct Case {
     std::string file;
@@ -106,7 +119,9 @@
   // An empty return means success; a failure returns its reason text.
   EXPECT_EQ(replaceFile(path("torvex1.cfg"), "first"), "");
   EXPECT_EQ(contents("torvex1.cfg"), "first");
-  ASSERT_EQ(chmod(path("torvex1.cfg").c_str(), 0640), 0);
+  // 0640
+  fs::permissions(path("torvex1.cfg"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(replaceFile(path("torvex1.cfg"), std::string(100000, 'y')), "");
   EXPECT_EQ(contents("torvex1.cfg"), std::string(100000, 'y'));
   EXPECT_EQ(modeOf(path("torvex1.cfg")), 0640);  // the replaced file's permissions stay
@@ -128,16 +143,15 @@
 TEST_F(FileAccessTest, PlantedLinksAreNeverFollowed) {
   write("victim", "precious");
   // A link planted under the name "torvex1.cfg.tmp", pointing at the victim.
-  ASSERT_EQ(symlink(path("victim").c_str(), path("torvex1.cfg.tmp").c_str()), 0);
+  fs::create_symlink(path("victim"), path("torvex1.cfg.tmp"));
   EXPECT_EQ(replaceFile(path("torvex1.cfg"), "settings"), "");
-  ASSERT_EQ(symlink(path("victim").c_str(), path("CommPort.txt").c_str()), 0);
+  fs::create_symlink(path("victim"), path("CommPort.txt"));
   EXPECT_EQ(replaceFile(path("CommPort.txt"), "3\r\n"), "");
 
   EXPECT_EQ(contents("victim"), "precious");
   EXPECT_EQ(contents("torvex1.cfg"), "settings");
-  struct stat info {};
-  ASSERT_EQ(lstat(path("CommPort.txt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // symlink_status examines the name itself: a link still there, or no file at all, fails here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("CommPort.txt"))));
   EXPECT_EQ(contents("CommPort.txt"), "3\r\n");
   // The planted .tmp link is still there untouched, and the link at CommPort.txt has become a
   // regular file.
@@ -148,7 +162,7 @@
   write("kept", "before");
   // Reasons are the system's error texts, except a path ending in '/', which has "no file name".
   EXPECT_EQ(replaceFile(path("no/such/folder/file"), "x"), "No such file or directory");
-  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(path("folder")));
   EXPECT_EQ(replaceFile(path("folder"), "x"), "Is a directory");
   EXPECT_EQ(replaceFile(root_ + "/", "x"), "no file name");
   EXPECT_EQ(contents("kept"), "before");
